The startup tests check the application's calls only for a start at the default screen size. For a size set through VWM_SCREEN they check only the window dump, so a wrong placement request could go unnoticed. The screens tried also include none that is taller than wide, and none with just one side at 64. Comment and blank script lines are said to do nothing, yet neither the calls made nor the line number in a later script error is checked for them. Please cover these cases, plus an off-screen click on a later line, and keep the present checks.

The trace is the most detailed evidence these tests have of a start, but at present only one test reads it closely. That test collects the unindented `Win` calls with a loop in its own body and searches for single lines with a local lambda called `has`. Since both live inside that test, no other test can use them without copying them.

This matters most for the frame geometry. The parameterised test compares the `rect` in the dump with the expected numbers, and that tells me where the window ended up. It does not tell me what the application asked for in `WinSetWindowPos`. If the application asked for a wrong rectangle and the window system adjusted it into the right one, the dump would look correct. The opposite fault, a correct request stored wrongly, would fail without showing which side is to blame.

I therefore want each screen row to check the request as well. `VantrelOptions` has `trace` on by default, so the trace file is normally there without any further option. The line to look for has the same form as the one already expected for the default size: handle 0x00010001, then 0x00000003, then the four numbers, then 0x0000008f, with a result of 1. Only the four numbers depend on the screen, and they come from the same `ScreenCase` as the dump check.

Take the 640x480 row, which expects 128, 120, 384, 240. Under the present lines the test compares those values with `rect` and looks no further. Under the new lines it also needs a trace line that starts with `WinSetWindowPos(0x00010001, 0x00000003, 128, 120, 384, 240, 0x0000008f)` and ends with ` = 1`. When that line is missing, the failure prints the whole trace, so the actual request can be read straight from the output.

To share the trace reading, I move both pieces out of the test into functions at the top of the anonymous namespace. `top_level_calls` takes the run and returns the names of the unindented calls, still leaving out `WinGetMsg` and `WinDispatchMsg`. `has_trace_line` takes the run, a prefix and a suffix. It keeps the size check before the `compare`, because the subtraction would otherwise wrap round on a line shorter than the suffix.

The expected sequence, from `WinInitialize` to `WinSetWindowPos`, moves into `startup_calls` for the same reason: a second test is going to need it. It keeps its seven entries, including `WinQuerySysValue` twice. If the sequence ever changes on purpose, there is then one list to update and not two that can drift apart.

In the existing trace test I keep a small lambda under the name `has` that forwards to the shared function with the current run. I could pass the run in every expectation there, but that would rewrite long string literals without changing what they check. With the forwarding lambda those expectations stay as they are. Each search now reads the trace lines afresh, which should be negligible next to starting a process.

The second need is the comment and blank lines. The test with the script of a comment, an empty line and `wait` says that such lines do nothing, but it checks only the exit status and the standard error. A script reader that treated a comment as some operation might still end with status 3 and a single line of output. Comparing the top-level calls with `startup_calls` gives that claim a real check, since a script of `wait` alone is already expected to produce exactly this sequence.

The same lines matter when a later line is wrong. A script error names the file and the line counted from 1, but in the present cases every line before the bad one is a valid operation. A reader that dropped comments and blanks before counting would therefore pass all of them. With the script `# a comment`, an empty line and `click 10`, such a reader would report `script.txt:1:`, whereas the right answer is `script.txt:3:`. The new case expects the latter.

I also add the click at 5000 10 on the second line, after `wait`. The present case has it on the first line, where a message with a fixed line number would pass. `script.txt:2:` on the later line rules that out. It also shows that an off-screen point is refused before the valid line ahead of it gets a window created, because the loop expects exit status 2 and no `WinCreateStdWindow` in the trace for this case too.

For the geometry I add three screens. 480x640 gives a frame of 288 by 320 at 96, 160, and it is taller than it is wide, which no present row is. 64x480 gives 38 by 240 at 13, 120, since 60% of 64 is 38.4 and is rounded down. 640x64 gives 384 by 32 at 128, 16. The last two put one side at 64 while the other stays ordinary, whereas the present 64x64 row sets both at once.

The 64x480 row also pairs well with the refusal of 63x480: the two differ by a single pixel of width. Together they fix the limit on the width, with the height held constant. I leave 480x63 out, because none of the present checks says that a height of 63 is refused, and I would rather not turn a guess into an expectation. The comment above the rows has to change with them, since more of them now show the rounding and two are taller than wide.

I considered turning the refusal loop into a parameterised suite so that every case gets a test name of its own. It would be tidy, but `SCOPED_TRACE` already names the failing case, and the test would move to another suite name, which a filter or a document may use. Adding rows to the loop gives the missing coverage without that risk.

`std::any_of` needs `<algorithm>`, and the new functions use `std::string` and `std::vector` directly, so I include all three headers explicitly. Everything else comes from the standard library or from `VantrelRun`, and the runner stays untouched. What the tests should pin down is then clear: the requested rectangle at each screen size, an unchanged call sequence when a script contains comments and blanks, and line numbers that refer to the script as it was written.

@@ -1,12 +1,47 @@
 // build/vantrel from start to its first idle: where its window appears, what
 // it writes, and how bad settings and scripts are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "vantrel_runner.h"
 
 namespace vwm::test {
 namespace {
+
+// What the main procedure calls, in order, up to the first idle; the message loop's calls are not
+// among them.
+std::vector<std::string> startup_calls() {
+    return {"WinInitialize", "WinCreateMsgQueue", "WinRegisterClass", "WinCreateStdWindow",
+            "WinQuerySysValue", "WinQuerySysValue", "WinSetWindowPos"};
+}
+
+// The names of the calls that the main procedure itself made: those without indentation.
+std::vector<std::string> top_level_calls(const VantrelRun& run) {
+    std::vector<std::string> top;
+    for (const auto& l : run.trace_lines()) {
+        // The message loop's own two calls are left out, so the list does not depend on how many
+        // messages arrive before the first idle.
+        if (l.rfind("Win", 0) == 0 && l.rfind("WinGetMsg", 0) != 0 && l.rfind("WinDispatchMsg", 0) != 0) {
+            top.push_back(l.substr(0, l.find('(')));
+        }
+    }
+    return top;
+}
+
+// Looks for one line with this start and this end, leaving the middle open for values the test
+// does not fix, such as the procedure's address. The size check comes first because the
+// subtraction in compare would otherwise wrap round on a shorter line.
+bool has_trace_line(const VantrelRun& run, const std::string& prefix, const std::string& suffix) {
+    const auto lines = run.trace_lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(prefix, 0) == 0 && l.size() >= suffix.size() &&
+               l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
 
 struct ScreenCase {
     const char* screen;
@@ -30,18 +65,27 @@
     // number.
     EXPECT_EQ((*frame)["rect"], (nlohmann::json{{"x", c.x}, {"y", c.y}, {"cx", c.cx}, {"cy", c.cy}}));
     EXPECT_TRUE((*frame)["visible"].get<bool>());
+    // The application must have asked for this very rectangle, not been moved into it afterwards.
+    const std::string rect = std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                             std::to_string(c.cx) + ", " + std::to_string(c.cy);
+    EXPECT_TRUE(has_trace_line(run, "WinSetWindowPos(0x00010001, 0x00000003, " + rect + ", 0x0000008f)", " = 1"))
+        << run.trace();
     // The new frame must be the active window and also come first in the window list.
     EXPECT_EQ(dump["active"], (*frame)["hwnd"]);
     EXPECT_EQ(dump["window_list"][0]["hwnd"], (*frame)["hwnd"]);
 }
 
-// 1023x767 and 64x64 are the rows where the rounding shows; 64 is also just above the 63 that
-// BadSettingsAndScriptsStopBeforeAnyWindow expects to be refused.
+// 1023x767, 64x64 and 64x480 test the rounding down. 480x640 and 64x480 are taller than they are
+// wide, unlike the other rows. 64 is also just above the 63 that
+// BadSettingsAndScriptsStopBeforeAnyWindow expects to be refused as a width, in 63x480.
 INSTANTIATE_TEST_SUITE_P(Screens, FrameGeometry,
                          ::testing::Values(ScreenCase{"640x480", 128, 120, 384, 240},
                                            ScreenCase{"800x600", 160, 150, 480, 300},
                                            ScreenCase{"1024x768", 205, 192, 614, 384},
                                            ScreenCase{"1023x767", 205, 192, 613, 383},
+                                           ScreenCase{"480x640", 96, 160, 288, 320},
+                                           ScreenCase{"64x480", 13, 120, 38, 240},
+                                           ScreenCase{"640x64", 128, 16, 384, 32},
                                            ScreenCase{"64x64", 13, 16, 38, 32}),
                          [](const auto& info) { return case_name(info.param.screen); });
 
@@ -51,29 +95,9 @@
     const VantrelRun run = run_vantrel({.script = {"wait"}});
     EXPECT_EQ(run.exit_status, 3);
     EXPECT_EQ(run.standard_output, "");
-    const auto lines = run.trace_lines();
-    std::vector<std::string> top;  // calls of the main procedure itself: no indentation
-    for (const auto& l : lines) {
-        // The message loop's own two calls are left out, so the list does not depend on how many
-        // messages arrive before the first idle.
-        if (l.rfind("Win", 0) == 0 && l.rfind("WinGetMsg", 0) != 0 && l.rfind("WinDispatchMsg", 0) != 0) {
-            top.push_back(l.substr(0, l.find('(')));
-        }
-    }
-    EXPECT_EQ(top, (std::vector<std::string>{"WinInitialize", "WinCreateMsgQueue", "WinRegisterClass",
-                                             "WinCreateStdWindow", "WinQuerySysValue", "WinQuerySysValue",
-                                             "WinSetWindowPos"}));
-    // Looks for one line with this start and this end, leaving the middle open for values the test
-    // does not fix, such as the procedure's address. The size check comes first because the
-    // subtraction in compare would otherwise wrap round on a shorter line.
-    auto has = [&](const std::string& prefix, const std::string& suffix) {
-        for (const auto& l : lines) {
-            if (l.rfind(prefix, 0) == 0 && l.size() >= suffix.size() &&
-                l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                return true;
-            }
-        }
-        return false;
+    EXPECT_EQ(top_level_calls(run), startup_calls()) << run.trace();
+    const auto has = [&](const std::string& prefix, const std::string& suffix) {
+        return has_trace_line(run, prefix, suffix);
     };
     EXPECT_TRUE(has("WinRegisterClass(0x0a000001, \"MainWndClass\", 0x", ", 0x20000004, 0) = 1"))
         << run.trace();
@@ -97,13 +121,16 @@
 TEST(Startup, TheEndOfTheScriptEndsTheProcessWithStatusThree) {
     const VantrelRun run = run_vantrel({.script = {"# nothing but a comment", "", "wait"}});
     EXPECT_EQ(run.exit_status, 3);
+    // The same calls as for a script of "wait" alone.
+    EXPECT_EQ(top_level_calls(run), startup_calls()) << run.trace();
     EXPECT_NE(run.standard_error.find("script.txt"), std::string::npos) << run.standard_error;
     EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1);
 }
 
 // Status 2 means refused at the start, as against 3 for a script that ran out. Script errors name
 // file and line, counted from 1: in {"wait", "click 10"} the second line lacks a coordinate, hence
-// "script.txt:2:". The valid line before it must not get a window created.
+// "script.txt:2:". The valid line before it must not get a window created. Comment and blank lines
+// do nothing, but they count as lines.
 TEST(Startup, BadSettingsAndScriptsStopBeforeAnyWindow) {
     struct Case {
         const char* what;
@@ -115,7 +142,9 @@
         {"screen junk", {.script = {"wait"}, .env = {{"VWM_SCREEN", "big"}}}, "VWM_SCREEN"},
         {"unknown operation", {.script = {"wait"}, .env = {{"VWM_FAIL", "WinFly"}}}, "WinFly"},
         {"bad script line", {.script = {"wait", "click 10"}}, "script.txt:2:"},
+        {"bad line after a comment", {.script = {"# a comment", "", "click 10"}}, "script.txt:3:"},
         {"point off the screen", {.script = {"click 5000 10"}}, "script.txt:1:"},
+        {"point off the screen later", {.script = {"wait", "click 5000 10"}}, "script.txt:2:"},
         {"unknown driver", {.script = {"wait"}, .env = {{"VWM_DRIVER", "vga"}}}, "VWM_DRIVER"},
     };
     for (const Case& c : cases) {
